The orbit step and escape test exist to give the x87's results on every CPU, yet most of their checks are compiled only where long double is the x87's own format. On the other CPUs, where the emulation matters most, the fast path is not compared with the integer path on random operands or on real orbits, and the bailout thresholds are not swept. Those comparisons should run everywhere. Where the x87 is present, it should also confirm the integer path on the same random operands. Every existing check must stay.

The weakness is in where the preprocessor guard sits. `#ifdef ZIN_X87_REFERENCE` opens just after the small escape test and closes at the end of the tests, so everything between depends on `LDBL_MANT_DIG` being 64. That region holds the million random steps, the products and sums on the 64-bit grid, and the orbits of the views. On ARM or WebAssembly none of it is compiled, although the point of the arithmetic is to give the same value there.

Much of that region does not need the x87. `ProductsAndSumsLandOnTheSixtyFourBitValue` compares the double helpers with `Extended`, and no `long double` is involved. The random steps and the orbits do use `x87::step`, but only as a reference. The program already has a second reference that runs anywhere: `step_exactly`, which does the same roundings in integers. `zin::step` falls back to it when `step_fast` declines, so comparing the two is a real check of the fast path whenever the fast path vouches.

I could copy the two large tests and swap the reference in the copies. That would leave two operand samplers and two orbit walkers that have to be kept in step by hand. I prefer to turn each body into a template that takes the reference as an argument, `compare_steps` and `compare_orbits`, and to leave the bodies where they are. The x87 tests keep their names and become short calls in a second guarded section. `x87::step`, `zin::step` and `zin::step_exactly` share one parameter list, so each can be passed as it is.

Another option is to store a table of results produced on an x87 machine. It would cover far fewer operands, and the random sequences also depend on the standard library's distributions, which are not specified bit for bit. Computing the reference at run time avoids that problem.

The chain of trust has to be explicit. If the integers are the reference on other CPUs, the x87 should confirm the integers wherever it exists. The present random test compares only `zin::step` with `x87::step`, so it reaches the integer path only for operands that the fast path refuses. With `compare_steps` taking the tested function too, the x87 test can run once for `zin::step` and once for `zin::step_exactly`. The integer path is then checked on ordinary operands as well.

There is a trap in comparing `zin::step` with `step_exactly`: where the fast path declines, both sides are the same function and the comparison says nothing. So `compare_steps` counts how often `step_fast` vouches and expects more than a tenth of the draws. Four of the six kinds of operand are practically always inside the fast range, and the other two are inside it well over a third of the time. The expected share is therefore around four tenths, which leaves a wide margin. `compare_orbits` already has the matching bound, since it expects `slow` to stay under a thousandth of the steps.

For the orbits, the escape reference needs the same shape as `x87::escaped`, which takes a bailout rather than an `EscapeTest`. A small helper, `escaped_in_integers`, builds the test and calls `escaped_exactly`. It rebuilds the threshold on every call, which is cheap compared with the integer arithmetic around it. I keep the full `kSteps` for both references, because a smaller count in a debug build could stop before the later views are reached.

The threshold sweep needs a different argument, because the present one takes a `long double` square root. The rounded root of m reaches B when m is at least (B - d)^2, where d is half the gap between B and the 64-bit value below it. In other words, m may fall short of B^2 by less than 2Bd, since d^2 is far too small to matter. The portable test therefore checks that the threshold's shortfall is below 2Bd, and that the shortfall of the next 64-bit value down is not.

Two bailouts show the arithmetic. For B = 5 the gap below 5 is 2^-61, so 2Bd is 5 * 2^-61. The threshold is 25 - 2^-59, a shortfall of 4 * 2^-61, which passes, and one value lower the shortfall is 8 * 2^-61, which is too much. For B = 4 the gap is 2^-62 and 2Bd is 2^-60. The threshold is 16 itself, and the value below it falls short by exactly 2^-60, so it does not reach. Without an 80-bit `long double`, the present lines check neither; the new test checks both on any CPU.

I compute the gaps from `std::nextafter` on doubles, scaled by 2^-11, because the 64-bit grid is that much finer in each binade. This also holds at a power of two, where the gap below belongs to the lower binade. It avoids repeating the case split of `escape_test`, so the test remains an independent check.

The escape shortcut needs operands of its own. `escaped` decides in double outside a relative band of 2^-40 around B^2 and in integers inside it, so points within a few thousand double units of the circle would compare the integer path with itself. I draw radii up to 4096 steps of 2^-50 away, which moves the square by up to about 2^-37 and crosses both ends of the band. Beyond eight such steps the side is also known from the radius, because the rounding of the sine and cosine is much smaller than that. The integer answer is therefore checked against something other than itself.

The integer path also deserves answers that do not come from it. Integers of at most 2^25 in magnitude, scaled by a power of two, have products and sums that fit in 53 bits, so plain double arithmetic is exact and gives the right step on any CPU. I also add hand-worked rows to `kEdgeSteps` for operands outside the fast range. With re = im = 2^512 and c = (3, 0), the squares cancel in the wide exponent range, so the result is 3 and infinity, whereas plain double squares would overflow and give NaN for the real part.

The subnormal rows pin the store. With re = 1.5 * 2^-538 the square is 0.5625 of the least subnormal, so it is stored as 2^-1074. With re = im = 2^-538 the imaginary part is exactly half of that subnormal, and the tie goes to zero. The row with an infinite re gives infinity and NaN, and `same_double` accepts any NaN as equal to any other.

The cost is run time. A machine with the x87 now draws the million operands three times and walks the orbits twice, and the integer passes are probably the slowest. I accept that, because each pass compares a different pair and the seeds stay fixed. The seeds, the sampling order, the existing mismatch limits and the x87 test names stay as they are in those bodies, so no present check becomes weaker.

@@ -39,6 +39,13 @@
     {0.0, -0.0, 0.0, -0.0, 0.0, -0.0},
     {-0.0, -0.0, -0.0, 0.0, 0.0, 0.0},
     {3, 4, 7, -24, 0, 0},
+    // Outside the fast path's range, so the integers' alone. The store to a subnormal: 0.5625
+    // of the least one goes up to it, exactly half of it is a tie that goes to 0.
+    {0x1.8p-538, 0, 0, 0, 0x1p-1074, 0},
+    {0x1p-538, 0x1p-538, 0, 0, 0, 0},
+    // Squares past the largest double still cancel; only the store overflows.
+    {0x1p512, 0x1p512, 3, 0, 3, INFINITY},
+    {INFINITY, 0, 1, 1, INFINITY, NAN},
 };
 
 TEST(OrbitStepTest, EdgeCasesOfTheRoundings) {
@@ -75,6 +82,77 @@
   EXPECT_TRUE(zin::escaped(four, NAN, 0.0));
   EXPECT_TRUE(zin::escaped(four, 0.0, -INFINITY));
   EXPECT_TRUE(zin::escaped(four, 1e200, 1e200));  // the double sum overflows
+}
+
+// The tests outside the ZIN_X87_REFERENCE sections run on every CPU. Their reference is the
+// integer path, which the x87 confirms where it is available.
+
+TEST(OrbitStepTest, StepsExactInDoubleAreThePlainOnes) {
+  // Integers up to 2^25, scaled: every product, difference and sum fits 53 bits, so nothing
+  // is rounded and plain double arithmetic gives the step.
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int> part(-(1 << 25), 1 << 25);
+  std::uniform_int_distribution<int> scale(-200, 200);
+  long mismatches = 0;
+  for (int n = 0; n < 100000; ++n) {
+    const int e = scale(rng);
+    const double re = std::ldexp(part(rng), e);
+    const double im = n % 8 == 0 ? re : std::ldexp(part(rng), e);
+    const double c_re = std::ldexp(part(rng), 2 * e), c_im = std::ldexp(part(rng), 2 * e);
+    const double x = re * re - im * im + c_re;
+    const double y = im * re + re * im + c_im;
+    double a, b, exact_a, exact_b;
+    zin::step(re, im, c_re, c_im, a, b);
+    zin::step_exactly(re, im, c_re, c_im, exact_a, exact_b);
+    const bool same = same_double(a, x) && same_double(b, y) && same_double(exact_a, x) &&
+                      same_double(exact_b, y);
+    if (!same && ++mismatches <= 5)
+      ADD_FAILURE() << std::hexfloat << re << " " << im << " " << c_re << " " << c_im;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// From v > 0 down to the next 64-bit value: that grid is 2^11 times finer than the double's
+// in every binade, so also below a power of two.
+double gap_below(double v) { return (v - std::nextafter(v, 0.0)) * 0x1p-11; }
+
+TEST(OrbitStepTest, ThresholdOfEveryBailoutFollowsFromTheGapBelowIt) {
+  // The rounded root of m reaches B when m >= (B - d)^2, d half the gap below B: when m falls
+  // short of B^2 by less than 2Bd (d^2 is far below the units of both). The threshold does,
+  // the 64-bit value below it does not.
+  for (int b = 1; b <= 32767; ++b) {
+    const double square = b * b;
+    const double reach = b * gap_below(b);  // 2Bd
+    const zin::Extended t = zin::escape_test(static_cast<std::int16_t>(b)).threshold;
+    const double shortfall = (zin::Extended(square) - t).to_double();
+    if (!(shortfall >= 0 && shortfall < reach) || !(shortfall + gap_below(square) >= reach))
+      FAIL() << "bailout " << b;
+  }
+}
+
+TEST(OrbitStepTest, EscapeDecidedInDoubleAgreesWithTheIntegers) {
+  // The double sum decides outside a band of 2^-40 around B^2. These radii, up to 2^-38 off
+  // the circle, fall inside the band and past both its ends.
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> offset(-4096, 4096);
+  std::uniform_real_distribution<double> angle(0, 6.283185307179586);
+  long mismatches = 0;
+  for (int b = 1; b <= 32767; ++b) {
+    const zin::EscapeTest t = zin::escape_test(static_cast<std::int16_t>(b));
+    for (int k = 0; k < 12; ++k) {
+      const int units = offset(rng);
+      const double radius = b * (1 + units * 0x1p-50);
+      const double a = k % 3 == 0 ? 0.0 : angle(rng);
+      const double re = radius * std::cos(a), im = radius * std::sin(a);
+      const bool out = zin::escaped_exactly(t, re, im);
+      // Past a few units the rounding of re and im cannot change the side.
+      const bool side_known = units < -8 || units > 8;
+      if ((zin::escaped(t, re, im) != out || (side_known && out != (units > 0))) &&
+          ++mismatches <= 5)
+        ADD_FAILURE() << "bailout " << b << std::hexfloat << " " << re << " " << im;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 #ifdef ZIN_X87_REFERENCE
@@ -122,9 +200,12 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(OrbitStepTest, StepsOfAnyDoublesAgreeWithTheX87) {
-  // Operands from every corner of the double range, infinities and NaNs included: the fast
-  // path where it vouches, the integer path elsewhere.
+#endif  // ZIN_X87_REFERENCE
+
+// Compares two forms of the step on operands from every corner of the double range,
+// infinities and NaNs included.
+template <typename TestedStep, typename ReferenceStep>
+void compare_steps(TestedStep tested, ReferenceStep reference) {
   std::mt19937_64 rng(3);
   std::uniform_int_distribution<int> exponent(-1100, 1100);
   std::uniform_int_distribution<int> kind(0, 5);
@@ -148,19 +229,28 @@
     }
   };
   long mismatches = 0;
-  for (int n = 0; n < 1000000; ++n) {
+  constexpr int kDraws = 1000000;
+  long fast = 0;
+  for (int n = 0; n < kDraws; ++n) {
     double re = sample(), im = sample(), c_re = sample(), c_im = sample();
     if (n % 4 == 0) im = (n & 8) ? re : -re;  // |re| = |im|: cancellation
     if (n % 4 == 1) im = re * (1 + 0x1p-40);
     double a, b, x, y;
-    zin::step(re, im, c_re, c_im, a, b);
-    x87::step(re, im, c_re, c_im, x, y);
+    fast += zin::exact::step_fast(re, im, c_re, c_im, a, b);
+    tested(re, im, c_re, c_im, a, b);
+    reference(re, im, c_re, c_im, x, y);
     if (!(same_double(a, x) && same_double(b, y)) && ++mismatches <= 5) {
       ADD_FAILURE() << std::hexfloat << re << " " << im << " " << c_re << " " << c_im << " -> " << a
                     << " " << b << " instead of " << x << " " << y;
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // Where the fast path declines, step is step_exactly: the draws must reach both.
+  EXPECT_GT(fast, kDraws / 10);
+}
+
+TEST(OrbitStepTest, StepsOfAnyDoublesAgreeWithTheIntegers) {
+  compare_steps(zin::step, zin::step_exactly);
 }
 
 TEST(OrbitStepTest, ProductsAndSumsLandOnTheSixtyFourBitValue) {
@@ -225,7 +315,10 @@
     {"outside", -4, -4, 8, 8, 60, 1000},
 };
 
-TEST(OrbitStepTest, OrbitsOfTheViewsUsersVisitAgreeWithTheX87) {
+// Follows orbits of the views, 64 of each in turn, beside those of a reference that makes
+// its own steps and escape tests.
+template <typename ReferenceStep, typename ReferenceEscaped>
+void compare_orbits(ReferenceStep reference_step, ReferenceEscaped reference_escaped) {
   // At least 10^7 steps in an optimised build (a tenth under a debug build's sanitizers).
 #ifdef __OPTIMIZE__
   constexpr long kSteps = 12000000;
@@ -250,7 +343,7 @@
         const bool fast = zin::exact::step_fast(re, im, -px, -py, fast_re, fast_im);
         slow += !fast;
         zin::step(re, im, -px, -py, re, im);
-        x87::step(x, y, -px, -py, x, y);
+        reference_step(x, y, -px, -py, x, y);
         ++steps;
         if (!(same_double(re, x) && same_double(im, y))) {
           if (++mismatches <= 5)
@@ -258,7 +351,7 @@
           break;
         }
         const bool out = zin::escaped(test, re, im);
-        if (out != x87::escaped(x, y, v.bailout)) ++escape_mismatches;
+        if (out != reference_escaped(x, y, v.bailout)) ++escape_mismatches;
         if (out) break;
       }
     }
@@ -269,6 +362,32 @@
   EXPECT_LT(slow, steps / 1000) << slow << " of " << steps;
 }
 
+// The escape test without its shortcuts in double, in the form of x87::escaped.
+bool escaped_in_integers(double re, double im, int bailout) {
+  return zin::escaped_exactly(zin::escape_test(static_cast<std::int16_t>(bailout)), re, im);
+}
+
+TEST(OrbitStepTest, OrbitsOfTheViewsUsersVisitAgreeWithTheIntegers) {
+  compare_orbits(zin::step_exactly, escaped_in_integers);
+}
+
+#ifdef ZIN_X87_REFERENCE
+
+TEST(OrbitStepTest, StepsOfAnyDoublesAgreeWithTheX87) {
+  // The fast path where it vouches, the integer path elsewhere.
+  compare_steps(zin::step, x87::step);
+}
+
+TEST(OrbitStepTest, IntegerStepsOfAnyDoublesAgreeWithTheX87) {
+  // The integers on all the operands, also those the fast path takes: they are the reference
+  // of the tests above on the CPUs without an x87.
+  compare_steps(zin::step_exactly, x87::step);
+}
+
+TEST(OrbitStepTest, OrbitsOfTheViewsUsersVisitAgreeWithTheX87) {
+  compare_orbits(x87::step, x87::escaped);
+}
+
 #endif
 
 }  // namespace
